The pool's tests never ask for its threads ahead of time. `prepare()` is public and wakes the threads shortly before a picture is drawn, yet nothing checks that a run which follows it still does every task exactly once. Please cover that for the thread counts and task counts already tested. Also cover a run that comes well after the threads have stopped waiting, a prepared pool destroyed without any run, and callers that prepare while others are running. A lost or repeated task there would spoil a picture, and a stuck thread would hang the program.

`PicturePool` has two calls that wake its threads: `run()`, and `prepare()`, which has them wait on their cores for a few milliseconds at most so that the next run finds them awake. The tests exercise only `run()`. In the first test, each pool does 200 runs for each task count, and the comment says that the repetition is there so that pool threads wake late, early and in between. That covers a thread woken by the run itself. It does not deliberately cover a thread that was already waiting when the run was published.

That second situation deserves its own checks because a prepared thread probably reaches the current run by a different route: it watches for a new run instead of being woken by one. The header says that a task is taken by setting its bit in `state_`, which fails once a new run has begun. A mistake in the waiting route could make a thread miss a run, which is harmless because the caller does the work itself. It could also make a thread act on a stale run, which is not harmless. Counting how often each task ran is the right check for that, and the first test already does it.

So I extend that loop and do not copy it. The loop goes to 400 runs: the first 200 stay unprepared, and from run 200 on each run is preceded by `pool.prepare()`. I considered preparing every other run within the existing 200, but that would halve the unprepared runs and leave threads awake from the previous round, which weakens what the test checks today. With the halves in sequence, the old part keeps its conditions for each task count, apart from the prepared runs that came before it on the same pool.

Take 3 workers and 5 tasks as an example. Today the loop stops after run 199, so `prepare()` is never called and each of the five counters must read 1. With the longer loop, run 250 has `prepared` true, calls `prepare()` first, and again expects 1 in each counter. If task 2 ran twice there, the message would read "3 threads, task 2 of 5, prepared", whereas a failure in run 50 would keep the present text. The suffix matters because the two halves otherwise look the same in the output.

The loop cannot show what happens when the promised run is late. For that I add a test that prepares the pool twice in a row, sleeps 30 milliseconds and then runs 6 tasks. The header speaks of a few milliseconds at most, so by then the threads should have gone back to sleep. If a thread is slow and is still awake, the expectation of one call per task holds anyway, so the sleep decides which situation is reached but not whether the test passes. Five rounds with 1 and with 4 workers cost about 300 milliseconds of sleep, which I find acceptable.

The other case is a pool that is prepared and then destroyed. The destructor stops and joins the threads, and here it meets them while they may still be waiting for a run. There is no value to compare: the test passes if the destructor returns, and a thread that missed the stop would show up as a hang. I repeat it 40 times for each thread count, since the moment at which the destructor catches the threads varies. A single worker is included because such a pool has no threads to wake, and `prepare()` must cope with that as well.

In the test with several callers, the odd-numbered ones now call `prepare()` before each run, while callers 0 and 2 go straight to `run()` as before. A call to `prepare()` can therefore land in the middle of another caller's run. With 6 tasks, every caller must still end at 1800, because each of its 300 runs adds 1 per task that ran once and 1000 for any other count. I rely on `prepare()` being safe to call from several threads. That is probably so, since `wake_` is atomic and the pool from `shared()` serves whichever callers come, but its body is worth a look.

None of these checks measures whether `prepare()` saves any time. A test of that would depend on the load of the machine and would fail at random, so I pin down only correctness. The sleep needs `<chrono>`, and the comment at the top gains a sentence so that it still describes what the file tests.

@@ -1,9 +1,11 @@
 // The picture's thread pool: every task runs once whatever the threads, a task's
 // exception reaches the caller after the others have run, and two callers at once each
-// get all their tasks run.
+// get all their tasks run. Tasks also run once where the threads were prepared for the
+// run, and a prepared pool may get its run late or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,12 +23,16 @@
         // Up to the most a run hands out, and past it (run on the caller alone).
         for (const size_t tasks : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, PicturePool::maxTasks,
                                    PicturePool::maxTasks + 3}) {
-            // Many runs, so that pool threads wake late, early and in between.
-            for (int run = 0; run < 200; ++run) {
+            // Many runs, so that pool threads wake late, early and in between; then as
+            // many again with the threads told beforehand to wait for the run.
+            for (int run = 0; run < 400; ++run) {
+                const bool prepared = run >= 200;
+                if (prepared) pool.prepare();
                 std::vector<std::atomic<int>> ran(tasks);
                 pool.run(tasks, [&](size_t index) { ran[index].fetch_add(1); });
                 for (size_t i = 0; i < tasks; ++i) {
-                    ASSERT_EQ(ran[i].load(), 1) << workers << " threads, task " << i << " of " << tasks;
+                    ASSERT_EQ(ran[i].load(), 1) << workers << " threads, task " << i << " of " << tasks
+                                                << (prepared ? ", prepared" : "");
                 }
             }
         }
@@ -54,6 +60,36 @@
     }
 }
 
+TEST(PicturePool, APreparedPoolMayGetItsRunLate) {
+    constexpr size_t tasks = 6;
+    for (const int workers : {1, 4}) {
+        PicturePool pool(workers);
+        for (int round = 0; round < 5; ++round) {
+            // Prepared twice over, then left for longer than the few milliseconds the
+            // threads wait, so that they should be asleep again when the run comes.
+            pool.prepare();
+            pool.prepare();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::vector<std::atomic<int>> ran(tasks);
+            pool.run(tasks, [&](size_t index) { ran[index].fetch_add(1); });
+            for (size_t i = 0; i < tasks; ++i) {
+                EXPECT_EQ(ran[i].load(), 1) << workers << " threads, task " << i;
+            }
+        }
+    }
+}
+
+TEST(PicturePool, APreparedPoolEndsWithoutARun) {
+    for (const int workers : {1, 2, 4}) {
+        for (int round = 0; round < 40; ++round) {
+            PicturePool pool(workers);
+            pool.prepare();
+            // The destructor joins threads that may still be waiting for a run: the test
+            // passes by coming to its end.
+        }
+    }
+}
+
 TEST(PicturePool, CallersAtOnceEachGetTheirTasksRun) {
     PicturePool pool(4);
     constexpr int callers = 4, runs = 300, tasks = 6;
@@ -63,6 +99,8 @@
         threads.emplace_back([&, c] {
             for (int r = 0; r < runs; ++r) {
                 std::vector<int> mine(tasks, 0);  // written only by this run's tasks
+                // Half the callers prepare, often in the middle of another's run.
+                if (c % 2 == 1) pool.prepare();
                 pool.run(tasks, [&](size_t index) { ++mine[index]; });
                 for (const int n : mine) ran[size_t(c)].fetch_add(n == 1 ? 1 : 1000);
             }
